When a numeric attribute has a maximum but no minimum (an infinite lower limit, which the contract of `Number` allows), the out-of-range refusal misstates the range. It should name only the maximum, as in "100 or less", so the user knows what is accepted.

`Number` refuses a value when `*value < min || *value > max`, and then describes the accepted range in the message. Its contract allows either limit to be infinite. The comparison copes with that, but the message does so for one side only: it tests `std::isinf(max)` and otherwise writes both ends, while `min` always goes straight into `DecimalText(min, 6)`. `DecimalText` requires a finite value, so a negative infinite `min` breaks its precondition exactly when the user needs a clear message.

Take a limit of negative infinity to 100 and an attribute value of 120. The refusal itself is right, but the present text puts `DecimalText` of negative infinity after "out of range (" and follows it with " to 100". At best that probably reads "-inf to 100", and nothing guarantees even that. With the new wording the message ends in "is out of range (100 or less)". A latitude of 95 against -90 to 90 still gives "(-90 to 90)", and -1 against a minimum of 0 with no maximum still gives "(0 or more)".

I could nest a second conditional inside the `Refuse` call, but three wordings in one concatenation are hard to read. A small file-local function, `RangeText`, gives each form its own line and keeps the rule about finite values next to the calls it protects. Changing `DecimalText` to accept infinities would be wrong, because it writes decimals for the exchange files, where an infinity has no valid form.

If both limits are infinite, no range text is needed: `ParseDecimal` yields only finite numbers, and none of them is outside that range. The function relies on this, so I state it in its comment. The GPX and RTZ readers pass finite limits for latitude and longitude, so those messages keep their wording. A test should pin down the full text for a missing minimum, a missing maximum and two finite limits, and check that a value equal to the sole maximum is accepted.

@@ -16,6 +16,19 @@
 #include "exchange/ExchangeText.h"
 
 namespace marigold {
+
+namespace {
+
+// The accepted range as a refusal words it. DecimalText takes finite values only, so an infinite
+// end is left out and the other end stands alone. At least one end must be finite: no parsed
+// number is outside a range without ends, so none is refused for it.
+std::string RangeText(double min, double max) {
+  if (std::isinf(min)) return DecimalText(max, 6) + " or less";
+  if (std::isinf(max)) return DecimalText(min, 6) + " or more";
+  return DecimalText(min, 6) + " to " + DecimalText(max, 6);
+}
+
+}  // namespace
 
 std::string_view LocalName(pugi::xml_node node) {
   const std::string_view name = node.name();
@@ -63,8 +76,7 @@
   // Refuse never returns, so the range check below only ever sees a parsed value.
   if (!value) Refuse(node, std::string(name) + " \"" + attribute.value() + "\" is not a number");
   if (*value < min || *value > max)
-    Refuse(node, std::string(name) + " " + attribute.value() + " is out of range (" + DecimalText(min, 6) +
-                     (std::isinf(max) ? " or more" : " to " + DecimalText(max, 6)) + ")");
+    Refuse(node, std::string(name) + " " + attribute.value() + " is out of range (" + RangeText(min, max) + ")");
   return value;
 }
 
